The random number tests pin the generator's arithmetic only at its start. With seed 0 they compare a few table entries with known values, and they check the refill of one slot after a single draw. An error further along the seeded table, or in the shuffle from the second draw on, could go unnoticed as long as the stream stays repeatable. Please check the whole table that seed 0 produces. Also follow a long run of draws from more than one seed, confirming each result, the refill of its slot, and that the other slots are left alone.

The generator keeps a 1000-entry shuffle table that a linear congruential sequence feeds, while an xorshift sequence picks the slot for each draw. The seed-zero test anchors the first table entries at 211 and 27220, derives entry 2 from 27220, and ties the congruential state to entry 999. Nothing there says how the entries between 2 and 999 come about. The refill check for slot 12 covers one draw, and the repeatability test that follows it compares the generator with itself.

That last point is the real weakness. A generator that stops refilling after the first draw, or that also overwrites a neighbouring slot, is still deterministic, so two runs from the same seed agree and the repeatability check passes. Since the promise is that a seed always gives the same stream, a change in the arithmetic that silently alters the stream deserves a failing test.

For the seeded table I want the recurrence checked from slot 1 to slot 999. Entry 2 is 27220 * 129 + 1 = 3511381, which is below 0x7fffffff, so the mask does nothing there. Entry 3 is 452968150, still below it. Entry 4 is the first that needs the mask: 452968150 * 129 + 1 is 58432891351, which reduces to 450832855. Under the present lines a seeding loop that goes wrong at entry 4 gets past the entry 2 check, whereas the new loop compares entry 4 with the value computed from entry 3 and stops there. Unsigned 32-bit multiplication may wrap, but that is harmless, because the mask keeps only the low 31 bits.

For the draws I keep a small model beside the generator: a copy of the table taken right after seeding, and the current congruential value. After each VUrand, vu_rand_last_index names the slot that was used. The result must equal the model's entry for that slot, the congruential value must advance by one step, and the model's slot takes the new value. With seed 0 the first draw uses slot 12, so the model's entry 12 becomes the successor of the seeded entry 999, which is the same fact the existing refill check states. The model then carries that rule into the second draw and beyond.

A list of recorded output values would be the obvious alternative, but it says only that something differs, and it has to be produced by running the code under test. The model follows from the rule already written in the tests, and a failure names the seed and the draw. I also leave the choice of slot out of the model. The first-value test works out the xorshift step for one small state, and that does not settle how large states are masked, so reading the slot from the generator avoids a guess.

Comparing the whole table after every draw would catch a stray write at once, but it costs a thousand reads per draw. One comparison at the end is enough. A stray write either survives until then or sits in a slot that is drawn again, where the result no longer matches the model. I use 3000 draws because there are only 1000 slots, so some slots must be drawn more than once, and refilled values are then returned as results as well as stored.

The slot has to be checked against 0 and 999 before it indexes the model; otherwise a bad index would read outside the vector instead of failing cleanly. These checks, and the ones inside the loops, should be assertions that end the test, since one wrong step makes the later ones meaningless and would flood the output. Seeds 0 and 4321 are enough to show that the rule does not depend on the zero seed.

The recurrence and the table copy each become a small helper next to stream, because the recurrence serves both tests and the copy is needed before and after the draws. The literal checks stay as independent anchors, so a mistake in the helper itself shows up against them. The opening comment should also mention the shuffle, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Random numbers: the seeded table, the default seed, repeatability and
-// the ranges of results and table slots.
+// Random numbers: the seeded table, the shuffle of a long run of draws, the
+// default seed, repeatability and the ranges of results and table slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,21 @@
     for (int i = 0; i < n; i++)
         v.push_back(VUrand());
     return v;
+}
+
+// The congruential value that follows x.
+uint32_t next_congruential(uint32_t x)
+{
+    return (x * 129u + 1u) & 0x7fffffffu;
+}
+
+// A copy of the whole shuffle table.
+std::vector<uint32_t> table()
+{
+    std::vector<uint32_t> t;
+    for (int i = 0; i < 1000; i++)
+        t.push_back(vu_rand_table_entry(i));
+    return t;
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     EXPECT_EQ(vu_rand_table_entry(0), 211u);
     EXPECT_EQ(vu_rand_table_entry(1), 27220u);
     EXPECT_EQ(vu_rand_table_entry(2), (27220u * 129u + 1u) & 0x7fffffffu);
+    for (int i = 1; i < 1000; i++)
+        ASSERT_EQ(vu_rand_table_entry(i), next_congruential(vu_rand_table_entry(i - 1))) << "slot " << i;
     EXPECT_EQ(vu_rand_xorshift_state(), 212u);
     EXPECT_EQ(vu_rand_congruential_state(), vu_rand_table_entry(999));
     EXPECT_EQ(vu_rand_table_entry(1000), 0u);
@@ -57,6 +74,30 @@
     EXPECT_EQ(vu_rand_last_index(), 12);
     // The slot is refilled with the next congruential value.
     EXPECT_EQ(vu_rand_table_entry(12), (x999 * 129u + 1u) & 0x7fffffffu);
+}
+
+// Follows the generator with a model of its table: a draw returns the entry
+// of its slot and refills that slot alone. There are more draws than slots,
+// so refilled entries are drawn too.
+TEST(Random, EachDrawRefillsOnlyItsSlot)
+{
+    for (uint32_t seed : {0u, 4321u}) {
+        VUsrand(seed);
+        std::vector<uint32_t> expected = table();
+        uint32_t x = vu_rand_congruential_state();
+        for (int i = 0; i < 3000; i++) {
+            uint32_t r = static_cast<uint32_t>(VUrand());
+            int slot = vu_rand_last_index();
+            ASSERT_GE(slot, 0);
+            ASSERT_LE(slot, 999);
+            uint32_t &entry = expected[static_cast<size_t>(slot)];
+            ASSERT_EQ(r, entry) << "seed " << seed << ", draw " << i;
+            x = next_congruential(x);
+            entry = x;
+            ASSERT_EQ(vu_rand_congruential_state(), x) << "seed " << seed << ", draw " << i;
+        }
+        EXPECT_EQ(table(), expected) << "seed " << seed;
+    }
 }
 
 TEST(Random, SameSeedSameStream)
